The run screen of a custom report has no quick way to start over. Once the user has filled in several filters and picked another output format, the toolbar offers just Gerar and Sair, so every field must be undone by hand or the screen closed and reopened. Please add a Limpar button (`tbLimpar`) between those two. It should put the filters back as they were when the screen built them, select PDF again and leave the cursor in the first filter that accepts it. It must work from the definition already loaded, without reading the file again.

The toolbar of this screen has two buttons, `tbGerar` and `tbSair`. Between running the report and closing the form there is nothing that returns the screen to its starting state. A user who runs a report for one set of filters and then wants a different set has to correct each field by hand. The format group has the same problem, because the constructor selects index 1 (PDF) once and nothing in those lines selects it again.

Take a definition with an edit for a customer code and a date. The user types 15 in the edit, changes the date and picks Excel(XLS), which is index 2. Today those three choices stay until the user reverses each one, and Sair is the only other button. With Limpar, the edit and the date are created again from their items and `ItemIndex()` goes back to 1. The 15 disappears with the control that held it.

The first question is how to restore the values. `TFiltroJasper` can report its value through `ParametroValor`, but its interface has no way to set one, and the kinds of control differ: edits, dates, combos, radio groups and code lookups. Writing a reset per kind here would repeat knowledge that belongs to the builder. Rebuilding the filters from their definition uses what the builder already does, and it gives each control the same start it has when the screen opens.

The simplest handler would call the form's own `CriaFiltros()` again, but that goes through `CarregaArquivo` and reads the working file a second time. That file can be rewritten when the report is opened again, or it can be gone, so clearing some fields could change which filters appear or fail on a missing file. `m_definicao` still holds the items that produced the current screen, so I rebuild from it and leave the disk alone.

Calling only `DesenhaFiltros()` on the existing creator is also tempting, since its header says it clears the panel and creates every widget's controls. However, the widget objects would survive, and a lookup filter probably keeps some state besides the text in its edit. I would have to check every filter class to rule that out. I also don't want to call `CriaFiltros` twice on one creator, because it may append to the list it already has. A fresh `TCriadorFiltrosJasper` avoids both doubts.

Order matters when the creator is replaced. The controls on `Panel2` may have handlers that point to the widgets owned by the old creator, and one of those controls may have the focus at the time of the click. I therefore call `LimpaControles()` on the old creator first, while its widgets still exist, and only then assign the new one. `MontaFiltros` clears the panel again, which costs nothing on an empty panel.

The three calls that end the form's `CriaFiltros()` are exactly the ones the new button needs: clear, create the widgets, draw them. I move them into a file-local function, `MontaFiltros`, which takes the creator and the definition, and both paths call it. The order of the calls stays the same, and the file is still loaded before them, so opening a report builds its filters as it does now. The initial format index gets a name, `kFormatoInicial`, so that the constructor and the button cannot drift apart.

Rebuilding destroys the control the user was typing in, so the keyboard focus would have no useful place afterwards. Somebody who presses Limpar usually wants to type the next set of values straight away. I look through the direct children of `Panel2` and focus the first `TWinControl` whose `CanFocus()` is true. Labels are skipped because `TLabel` is a plain `TControl`. The children come in creation order, which should follow the item order. If no control qualifies, as on a panel with no filters, the function does nothing.

The button can be clicked on a form whose filters have not been built, for example one constructed directly in a test. `m_definicao` and `m_criador` are both null then, and the handler returns without touching the panel or the format. A definition that loads but has no items is a different case: both pointers are set, the panel stays empty, and the format still returns to PDF, which is the part of the screen that can be reset.

The header of the form stays as it is, so the button is a local variable in the constructor and the toolbar owns it. Its handler is a lambda there, which also gives it access to the private members. The name `tbLimpar` makes it reachable through `FindComponent`. The caption `&Limpar` takes Alt+L, which does not clash with the letters of `&Gerar` and `&Sair`. I place it before Sair so that the closing button stays last, and `ToolBar1->Buttons(1)` therefore becomes Limpar. The callers I know of use the form and `tbGerarClick` rather than button positions.

If drawing fails during a reset, the exception leaves the handler and should reach the application's exception handler, as for any click. That is unlikely, because the same definition has already been drawn once on this panel. The new creator is stored in `m_criador` before the drawing starts, just as in `CriaFiltros()`, so any controls already drawn still have their widgets alive behind them.

A test should open a report with at least one edit, type a value, select index 2, find `tbLimpar` and call `Click()`. It should then check that `RetornaParametros()` gives the same names and values as just after opening, and that `ItemIndex()` is 1. Deleting the working file before the click would pin down that the definition in memory is the source. A second click in a row should leave the same number of filters, which guards against widgets piling up. A last case clicks the button on a form that never ran `CriaFiltros()` and expects the chosen format to stay.

@@ -4,6 +4,8 @@
  * calls CriaFiltros. CriaFiltros reads that definition and lays its filters out on Panel2.
  * tbGerarClick passes each filter's name and value to a TRelatorioVisualizador and runs it in the
  * format chosen in rgFormato.
+ * tbLimpar puts the screen back as it opened: the filters are built again from the definition
+ * already in memory, without reading its file, and rgFormato returns to its preselected format.
  */
 #include "reports/TFormFiltroJasperArquivo.h"
 
@@ -18,6 +20,37 @@
 
 TFormFiltroJasperArquivo *FormFiltroJasperArquivo = nullptr;
 
+namespace {
+
+// The item of rgFormato chosen when the screen opens and after tbLimpar: PDF.
+constexpr int kFormatoInicial = 1;
+
+// Lays the definition's filters out on the creator's panel, in place of whatever is there. The
+// creator must be a new one, so that it holds no widget of an earlier layout.
+void MontaFiltros(TCriadorFiltrosJasper &criador, const TDadosRelatorioJasper &definicao)
+{
+    criador.LimpaControles();
+    criador.CriaFiltros(definicao);
+    criador.DesenhaFiltros();
+}
+
+// Moves the focus to the first control of the panel that takes it. Labels are no TWinControl and
+// are passed over; a panel without such a control leaves the focus alone.
+void FocaPrimeiroFiltro(TPanel *painel)
+{
+    const QList<QWidget *> filhos =
+        painel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *filho : filhos) {
+        auto *controle = dynamic_cast<TWinControl *>(filho);
+        if (controle && controle->CanFocus()) {
+            controle->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormFiltroJasperArquivo::TFormFiltroJasperArquivo(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormFiltroJasperArquivo"));
@@ -30,6 +63,9 @@
     ToolBar1->SetName(QStringLiteral("ToolBar1"));
     ToolBar1->SetAlign(alTop);
     tbGerar = new TToolButton(ToolBar1, QStringLiteral("tbGerar"), QStringLiteral("&Gerar"));
+    // Used only in this constructor; elsewhere it is found by its name.
+    auto *tbLimpar = new TToolButton(ToolBar1, QStringLiteral("tbLimpar"), QStringLiteral("&Limpar"),
+                                     QStringLiteral("Volta os filtros e o formato ao estado inicial"));
     tbSair = new TToolButton(ToolBar1, QStringLiteral("tbSair"), QStringLiteral("&Sair"));
 
     rgFormato = new TRadioGroup(this, QStringLiteral("Formato Saída"));
@@ -38,14 +74,27 @@
     rgFormato->SetHeight(44);
     rgFormato->SetColumns(3);
     rgFormato->SetItems({QStringLiteral("Visualizar"), QStringLiteral("PDF"), QStringLiteral("Excel(XLS)")});
-    // Index 1, PDF, is the preselected format.
-    rgFormato->SetItemIndex(1);
+    rgFormato->SetItemIndex(kFormatoInicial);
 
     Panel2 = new TPanel(this);
     Panel2->SetName(QStringLiteral("Panel2"));
     Panel2->SetAlign(alClient);
 
     tbGerar->OnClick = [this](TObject *s) { tbGerarClick(s); };
+    tbLimpar->OnClick = [this](TObject *) {
+        // Before CriaFiltros has run there is nothing to put back.
+        if (!m_definicao || !m_criador)
+            return;
+        // The old controls go while the widgets that made them still exist.
+        m_criador->LimpaControles();
+        // New widgets, so that nothing the old ones kept survives. The definition in memory is
+        // the one this screen was opened with; its file may have been rewritten since.
+        m_criador = std::make_unique<TCriadorFiltrosJasper>(this, Panel2);
+        MontaFiltros(*m_criador, *m_definicao);
+        rgFormato->SetItemIndex(kFormatoInicial);
+        // The control that had the focus may be gone; typing starts again at the first filter.
+        FocaPrimeiroFiltro(Panel2);
+    };
     tbSair->OnClick = [this](TObject *) { Close(); };
 }
 
@@ -68,9 +117,7 @@
     // Arquivo keeps the name as given. Only the read goes through kv::ArquivoTrabalhoRelatorio,
     // which resolves it to a path.
     m_definicao->CarregaArquivo(kv::ArquivoTrabalhoRelatorio(ArquivoXML));
-    m_criador->LimpaControles();
-    m_criador->CriaFiltros(*m_definicao);
-    m_criador->DesenhaFiltros();
+    MontaFiltros(*m_criador, *m_definicao);
 }
 
 void TFormFiltroJasperArquivo::tbGerarClick(TObject *)
